A cue sheet may put a track's INDEX 00 at the end of one file and its INDEX 01 in the file named next, as sheets with one file per track often do. We refuse such a sheet with CueLineDamaged at the INDEX 01 line, so an otherwise good disc image can't be opened.

Please read this layout. When the pregap of the track after the data track closes the data track's file, the data track must end where that pregap begins. A data track split this way itself must be found in its second file. Other indexes that stray into another file stay refused.

The INDEX branch of `parse_cue_sheet` accepts an index only while `tracks.back().file` equals `files.size() - 1`, that is, while no FILE line has come since the TRACK line. If one has, the line fails with `CueLineDamaged`, whatever the index is. That is right for a muddled sheet, but it also refuses a layout that is widespread for images with one file per track: INDEX 00 marks a pregap at the end of one file, and INDEX 01 is the first thing in the next.

Relaxing that check alone would not do. `Track` holds one `file` and two bare frame counts, and the comment on `pregap_index` says that they count from the file's start. Once the two indexes lie in different files, the numbers have different origins and `file` can describe only one of them. The validation would then compare, say, 45000 in the first file with 0 in the second and report `CueTrackIndex`.

So I want the data to say what it means. A small `Position` pairs a file with a frame, and both indexes become optional positions. `Track::file` stays, because a track needs a current file before it has any index, but it may now move on once. After INDEX 01 is stored, `file` is always the file of the start, so the code near the end that works with `data->file` keeps its meaning.

The rule for accepting an index goes into a helper, `add_index`, since it no longer fits in one condition. An index in the track's current file is taken as before. An index in another file is taken only if it is INDEX 01, the track already has INDEX 00, it has no INDEX 01 yet, and the file is the one directly after the track's current file. Anything else returns false, and the caller reports the same `CueLineDamaged` with the same line number.

I keep the rule that narrow on purpose. A TRACK line followed by a FILE line and then INDEX 01, with no INDEX 00 between them, looks more like a misplaced FILE line than a split pregap, so it stays an error. The same goes for a sheet that names two files between the indexes, and for INDEX 02 in a new file after INDEX 01. Once a track has moved on, a second INDEX 00 in the new file is refused as well, because it would silently replace the pregap in the first file.

Take a sheet whose seven lines are FILE "a.bin" BINARY, TRACK 01 MODE1/2352, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 10:00:00, FILE "b.bin" BINARY and INDEX 01 00:00:00. At the last line the present code finds track 2 in file 0 while the current file is 1, so it returns `CueLineDamaged` with line 7. The data track, which is complete by line 3, is never described.

Under the new rule line 7 is accepted and track 2 has its pregap at frame 45000 of a.bin and its start at frame 0 of b.bin. The data track's `first_byte` is 0. Its `end_byte` is 45000 times 2352, which is 105840000, instead of the -1 that stands for the file's end. That matters because the sectors after that point are audio pregap and not user data.

The end only comes out right if the last lookup changes too. At present it asks whether `next->file == data->file`. With `file` moved on to b.bin that would be false, and the data track would swallow the pregap. Asking for the file of `track_begin(*next)` gives the right answer both for a split track and for one that lies wholly in one file.

The byte arithmetic needs care as well. `byte_of_frame` walks the tracks of one file and takes each one's sector size from its first index on. A split track contributes sectors to two files, and if it were counted only where it begins, the second file could have no known size at all. I therefore turn the tracks into a list of `SectorRun` values first: one per track, and two for a split one. The function `byte_of` then does the same sum over runs.

Here is an input that shows why the second run is needed. Suppose track 1 is AUDIO in a.bin, track 2 is MODE2/2352 with INDEX 00 at 03:00:00 in a.bin, and INDEX 01 stands at 00:02:00 in b.bin. Today this is again `CueLineDamaged`. With the run in b.bin, frame 150 gives a `first_byte` of 352800 in b.bin, and `end_byte` is -1 if no track follows. Without that run the size would stay 0 and the result would wrongly be byte 0.

I considered leaving the loop over tracks alone and choosing inside it whichever index belongs to the file asked about. That works, but it hides the special case in the middle of the sum. With the runs, the split is dealt with once in `sector_runs`, and the sum needs no knowledge of pregaps. The cost is one short vector per sheet, which is negligible.

Validation keeps its order and its error codes. The two frame comparisons go through `precedes`, which is true only for two positions in the same file. For a track within one file this gives the same answers as the present comparisons. For a split track, the pregap is still checked against the start of the track before it when both lie in one file, while the track's own two indexes are not compared. A split pregap that goes backwards thus fails with `CueTrackIndex`, where the sheet used to fail earlier with `CueLineDamaged`.

The sheet is also parsed when an image is written, and that code will now get past its check for these sheets. It probably only needs the data file's name and the track's extent, but how it carries the other FILE lines over still has to be checked. The signature and the fields of `CueDataTrack` stay as they are, so the callers compile unchanged.

Tests should pin down both examples with their exact byte values, including `file_name` and `number` for the split data track. They should also cover the refusals: INDEX 01 in a new file without an INDEX 00, a skipped file between the two indexes, INDEX 02 as the line that changes files, and a repeated INDEX 00 after the move. A sheet with INDEX 02 in the second file after its INDEX 01 should pass. One more case should have a split pregap that begins before the previous track's start and expect `CueTrackIndex`.

@@ -60,17 +60,45 @@
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
+// A place in one of the sheet's files.
+struct Position {
+  std::size_t file;    // index into the sheet's files
+  std::int64_t frame;  // counted from the file's start
+};
 struct Track {
   std::int32_t number;
-  std::string mode;                          // upper-cased, as written
-  std::size_t file;                          // index into the sheet's files
-  std::optional<std::int64_t> pregap_index;  // INDEX 00, in frames from the file's start
-  std::optional<std::int64_t> start_index;   // INDEX 01
+  std::string mode;  // upper-cased, as written
+  // The file its lines are in, an index into the sheet's files. It moves on at most once: when
+  // INDEX 00 lies in one file and INDEX 01 in the next.
+  std::size_t file;
+  std::optional<Position> pregap_index;  // INDEX 00, in `file` or in the one before it
+  std::optional<Position> start_index;   // INDEX 01, in `file`
 };
 struct File {
   std::string name;
   std::string type;  // upper-cased
 };
+
+// Gives `track` its index `number` at `place`, which is in the file named last. Returns false
+// where the track can't have it: its indexes lie in one file, save that INDEX 00 may be in the
+// file just before the one of INDEX 01.
+bool add_index(Track& track, std::string_view number, const Position& place) {
+  const bool is_pregap = number == "0" || number == "00";
+  const bool is_start = number == "1" || number == "01";
+  if (place.file != track.file) {
+    const bool moves_on = is_start && track.pregap_index && !track.start_index &&
+                          place.file == track.file + 1;
+    if (!moves_on) return false;
+    track.file = place.file;
+  }
+  if (is_pregap) {
+    // The pregap in the file before is not to be replaced by one in this file.
+    if (track.pregap_index && track.pregap_index->file != place.file) return false;
+    track.pregap_index = place;
+  }
+  if (is_start) track.start_index = place;
+  return true;
+}
 
 // Bytes a sector of each track type takes in its file; 0 for a type not known.
 std::int64_t sector_bytes(std::string_view mode) {
@@ -88,24 +116,49 @@
   return std::nullopt;
 }
 
-std::int64_t track_begin(const Track& t) { return t.pregap_index.value_or(*t.start_index); }
-
-// The byte of the file at which frame `frame` begins: each track's sectors, from its first
-// index on, have that track's size.
-std::int64_t byte_of_frame(const std::vector<Track>& tracks, std::size_t file, std::int64_t frame) {
+// Where the track's first sector lies: at its pregap, if the sheet gives one.
+Position track_begin(const Track& t) { return t.pregap_index.value_or(*t.start_index); }
+
+// True when both places lie in the same file, `a` before `b`.
+bool precedes(const Position& a, const Position& b) {
+  return a.file == b.file && a.frame < b.frame;
+}
+
+// Sectors of one size that follow one another, from `begin` up to the next run of the same
+// file or to the file's end.
+struct SectorRun {
+  Position begin;
+  std::int64_t sector_size;
+};
+
+// The runs of all tracks, in the sheet's order: one for each track, or two, one in each file,
+// where its pregap lies in the file before its start.
+std::vector<SectorRun> sector_runs(const std::vector<Track>& tracks) {
+  std::vector<SectorRun> runs;
+  for (const Track& t : tracks) {
+    const Position begin = track_begin(t);
+    const std::int64_t size = sector_bytes(t.mode);
+    runs.push_back({begin, size});
+    if (begin.file != t.start_index->file) runs.push_back({*t.start_index, size});
+  }
+  return runs;
+}
+
+// The byte of its file at which the frame at `place` begins. Frames before the file's first
+// run count with that run's sector size.
+std::int64_t byte_of(const std::vector<SectorRun>& runs, const Position& place) {
   std::int64_t byte = 0;
   std::int64_t at = 0;
   std::int64_t size = 0;
-  for (const Track& t : tracks) {
-    if (t.file != file) continue;
-    const std::int64_t begin = track_begin(t);
-    if (size == 0) size = sector_bytes(t.mode);
-    if (begin >= frame) break;
-    byte += (begin - at) * size;
-    at = begin;
-    size = sector_bytes(t.mode);
-  }
-  return byte + (frame - at) * size;
+  for (const SectorRun& run : runs) {
+    if (run.begin.file != place.file) continue;
+    if (size == 0) size = run.sector_size;
+    if (run.begin.frame >= place.frame) break;
+    byte += (run.begin.frame - at) * size;
+    at = run.begin.frame;
+    size = run.sector_size;
+  }
+  return byte + (place.frame - at) * size;
 }
 
 }  // namespace
@@ -151,27 +204,26 @@
       tracks.push_back({number, ascii_upper(words[2]), files.size() - 1, {}, {}});
     } else if (command == "INDEX") {
       const auto frame = words.size() == 3 ? parse_time(words[2]) : std::nullopt;
-      if (!frame || tracks.empty() || tracks.back().file != files.size() - 1) {
+      if (!frame || tracks.empty() ||
+          !add_index(tracks.back(), words[1], {files.size() - 1, *frame})) {
         return Error{ErrorCode::CueLineDamaged, {}, {.line = line_number}};
       }
-      if (words[1] == "0" || words[1] == "00") tracks.back().pregap_index = frame;
-      if (words[1] == "1" || words[1] == "01") tracks.back().start_index = frame;
     }
     // Every other command (REM, TITLE, PERFORMER, FLAGS, PREGAP, ...) says nothing about
     // where the data lies.
   }
 
-  // Every track of a file needs its start, a known sector size, and a place after the one
-  // before it.
+  // Every track needs its start, a known sector size, and a place after the one before it.
+  // Frames are compared only within one file: each file counts them from its own start.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
-    if (!t.start_index || (t.pregap_index && *t.pregap_index > *t.start_index)) {
+    if (!t.start_index || (t.pregap_index && precedes(*t.start_index, *t.pregap_index))) {
       return Error{ErrorCode::CueTrackIndex, {}, {.track = t.number}};
     }
     if (sector_bytes(t.mode) == 0) {
       return Error{ErrorCode::CueTrackMode, {}, {.track = t.number, .mode = t.mode}};
     }
-    if (i > 0 && tracks[i - 1].file == t.file && track_begin(t) < *tracks[i - 1].start_index) {
+    if (i > 0 && precedes(track_begin(t), *tracks[i - 1].start_index)) {
       return Error{ErrorCode::CueTrackIndex, {}, {.track = t.number}};
     }
   }
@@ -191,11 +243,14 @@
   result.file_name = file.name;
   result.number = data->number;
   result.mode = *mode;
-  result.first_byte = byte_of_frame(tracks, data->file, *data->start_index);
+  const std::vector<SectorRun> runs = sector_runs(tracks);
+  result.first_byte = byte_of(runs, *data->start_index);
   result.end_byte = -1;
+  // The next track may have no more than its pregap in this file; the data ends there too.
   const auto next = data + 1;
-  if (next != tracks.end() && next->file == data->file) {
-    result.end_byte = byte_of_frame(tracks, data->file, track_begin(*next));
+  if (next != tracks.end()) {
+    const Position end = track_begin(*next);
+    if (end.file == data->file) result.end_byte = byte_of(runs, end);
   }
   return {};
 }
